The user defaults file is edited by hand, and some editors save it as UTF-16 or put a byte-order mark in front of UTF-8. The look-up passes such bytes to the XML parser without regard to their encoding, so a valid switch can be silently ignored. Defaults saved as UTF-16 with a byte-order mark, or as UTF-8 with one, should work like plain UTF-8.

`CFPreferencesCopyAppValue` reads the file into `bytes`, returns null if the path or the content is empty, and otherwise wraps those bytes unchanged in a `CFDataRef` for the parser. Nothing in between looks at the text encoding. XML permits UTF-16 with a byte-order mark, and a mark in front of UTF-8 is also legal, so a correct file can reach the parser in a form it probably does not expect. I infer that from the parser being built on libplist, and a test has to confirm it. The failure would be easy to miss, because the reason for a parse failure is released unread. One of the callers looks up `RemoteBindAddress`, for example, and would see null as if the user had never set it.

I want to normalise the text between reading and parsing, in a helper called `ConvertToUTF8`. `ReadFile` stays a plain byte reader with its own size check, and the parser receives a single form. The string layer already does the hard part: `CFStringCreateWithBytes` with `kCFStringEncodingUTF16` honours the byte-order mark, and `UTF8Of` gives the result as UTF-8. Swapping bytes and joining surrogates by hand would only repeat that. I recognise UTF-16 by its mark alone, since XML requires the mark for that encoding and guessing from zero bytes would be fragile.

Two details follow from the conversion. The string may or may not keep the mark as its first character, so I strip a leading UTF-8 mark after the conversion, which also serves UTF-8 files that have one. A UTF-16 file usually declares `encoding="UTF-16"` as well, and that is false once the text is UTF-8. I therefore drop the declaration from converted text. It is optional in XML 1.0, and UTF-8 is assumed without it. A file that is already UTF-8 keeps its declaration.

Take a little-endian file that begins FF FE 3C 00. Today the first byte given to `CFDataCreate` is FF. With the conversion, the mark is gone and 3C 00 becomes the single byte 3C, which is `<`. A file that begins EF BB BF 3C likewise starts at 3C. A file holding only EF BB BF is not empty today and goes to the parser; after stripping, it is empty, so the `bytes.empty()` check has to come after the conversion. UTF-16 that the string layer rejects makes the helper return false, and the look-up returns null. Plain UTF-8 without a mark comes out byte for byte as it went in.

A test should write one dictionary as little-endian UTF-16, big-endian UTF-16 and UTF-8 with a mark, and expect the same value from each. The UTF-16 cases should carry a declaration naming that encoding and a non-ASCII string value, so that both the dropped declaration and the character conversion are covered. A file with only a mark, and a UTF-16 file cut off in the middle of a unit, should both give null.

@@ -77,6 +77,32 @@
   ::close(fd);
   return ok;
 }
+
+// Turns the file's text into UTF-8 without a byte-order mark, the one form handed to the parser.
+// UTF-16 is recognised by its mark, which XML requires of it. False when the bytes after such a
+// mark are not valid UTF-16.
+bool ConvertToUTF8(std::vector<UInt8>& bytes) {
+  const bool utf16 = bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                                           (bytes[0] == 0xFE && bytes[1] == 0xFF));
+  std::string text;
+  if (utf16) {
+    CFStringRef string =
+        CFStringCreateWithBytes(nullptr, bytes.data(), CFIndex(bytes.size()), kCFStringEncodingUTF16, true);
+    if (string == nullptr) return false;
+    text = vxo::cf::UTF8Of(string);
+    CFRelease(string);
+  } else {
+    text.assign(bytes.begin(), bytes.end());
+  }
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // The declaration of a converted file may still name UTF-16; without one, XML means UTF-8.
+  if (utf16 && text.compare(0, 5, "<?xml") == 0) {
+    const size_t end = text.find("?>");
+    if (end != std::string::npos) text.erase(0, end + 2);
+  }
+  bytes.assign(text.begin(), text.end());
+  return true;
+}
 }  // namespace
 
 namespace vxo::cf {
@@ -107,7 +133,8 @@
     return nullptr;
   const std::string path = vxo::cf::UserDefaultsPath();
   std::vector<UInt8> bytes;
-  if (path.empty() || !ReadFile(path, bytes) || bytes.empty()) return nullptr;
+  // Emptiness is checked last: a file may hold nothing but a byte-order mark.
+  if (path.empty() || !ReadFile(path, bytes) || !ConvertToUTF8(bytes) || bytes.empty()) return nullptr;
   CFDataRef data = CFDataCreate(nullptr, bytes.data(), CFIndex(bytes.size()));
   CFStringRef error = nullptr;
   // Only XML is parsed here. The reason for a failure is released unread, so a malformed file
